In the one-line text field, Ctrl or Alt with Backspace deletes a word, but with Delete it removes just one character, and Alt with Left or Right moves by one character. Make these combinations work by word too, so editing is consistent in both directions.

TextField::key reads both modifiers into ctrl and alt, but not every key uses them the same way. Backspace tests ctrl || alt and erases back to wordLeft(). Delete ignores both flags and removes one rune whenever cur < n. Left and Right test only ctrl, so Alt+Left falls through to std::max(0, cur - 1). Someone who holds Alt to delete words backwards finds that the same modifier does nothing extra for moving, and that no modifier deletes a word forwards.

I want the rule "by word" stated once, as a byWord flag next to ctrl and alt, and used by all four keys. For Delete, the range runs from cur to wordRight(), the same boundary that Ctrl+Right already moves to, so the user can predict what disappears from where the cursor would jump. Stopping at the end of the current word instead would need a second notion of a word boundary and would leave two spaces behind when a middle word is deleted. The erase lambda already leaves the cursor at from. Passing cur as from keeps the cursor in place, so both forms of Delete can use it, and its comment has to cover deletions on either side.

Take "foo bar baz" with cur at 4. Today Ctrl+Delete gives "foo ar baz"; with the new range it gives "foo baz", and cur stays 4 in both cases. With cur at 5 the word is cut from the middle, giving "foo bbaz", because the space after "bar" goes too. Alt+Left from cur 8 moves to 7 today and will move to 4, just as Ctrl+Left does. Plain Delete, Left and Right keep their results.

At the end of the text, wordRight() should return cur, so the erase covers an empty range and is harmless; that bound deserves a test. All these keys already return true, so the command bar, which checks the result of field.key, sees no difference in which keys are taken. Tests should pin down Delete with each modifier in the middle and at the end of the text, including the cursor position, and Alt with both arrows.

@@ -80,11 +80,13 @@
 
 // Returns true when the field took the key, even when nothing changed (Backspace at position 0). A
 // rune typed with Ctrl or Alt, and any unlisted key, return false so the caller can handle it.
+// With Ctrl or Alt held, Backspace, Delete, Left and Right work by word.
 bool TextField::key(const term::Event& e) {
   const bool ctrl = e.Mod & term::ModCtrl, alt = e.Mod & term::ModAlt;
+  const bool byWord = ctrl || alt;
   const int n = static_cast<int>(runes.size());
-  // Removes runes [from, to) and leaves the cursor at from, which fits every deletion made to the
-  // left of the cursor.
+  // Removes runes [from, to) and leaves the cursor at from, which fits deletions to the left of
+  // the cursor and, with from equal to cur, those to its right.
   auto erase = [&](int from, int to) {
     runes.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
     cur = from;
@@ -96,7 +98,7 @@
       cur++;
       return true;
     case term::KeyBackspace:
-      if (ctrl || alt) {
+      if (byWord) {
         erase(wordLeft(), cur);
       } else if (cur > 0) {
         erase(cur - 1, cur);
@@ -106,14 +108,19 @@
       erase(wordLeft(), cur);
       return true;
     case term::KeyDelete:
-      // Removes the rune under the cursor; the cursor stays where it is.
-      if (cur < n) runes.erase(static_cast<size_t>(cur), 1);
+      // Removes the rune under the cursor, or by word everything up to the next word's start:
+      // "foo bar baz" with cur 4 becomes "foo baz". The cursor stays where it is.
+      if (byWord) {
+        erase(cur, wordRight());
+      } else if (cur < n) {
+        erase(cur, cur + 1);
+      }
       return true;
     case term::KeyLeft:
-      cur = ctrl ? wordLeft() : std::max(0, cur - 1);
+      cur = byWord ? wordLeft() : std::max(0, cur - 1);
       return true;
     case term::KeyRight:
-      cur = ctrl ? wordRight() : std::min(n, cur + 1);
+      cur = byWord ? wordRight() : std::min(n, cur + 1);
       return true;
     case term::KeyHome:
     case term::KeyCtrlA:
